When a client holds up the camera's delivery thread for a while, for example across a long pause or a system sleep, the thread afterwards sends a frame for every period it missed, back to back. If the graph also starts running again, those frames push the sample times ahead of the graph's clock, and they stay ahead. After a long hold-up, delivery should go straight back to one frame per period, with sample times that match the running stream. Periods missed while the graph is not running must not advance those times. Delays of up to three missed frames should still be caught up as today.

The loop in deliverFrames keeps two independent values, deadline and streamTime, and adds interval to each once per frame. The deadline says when the next frame is due on the pacer's clock, and streamTime is what the sample is stamped with. This works as long as each pass takes less than a frame period. Nothing in the loop looks at how far the deadline has fallen behind, so after a long pass vcam::waitUntil returns immediately, again and again, until the deadline has caught up with the pacer's clock.

A long pass is easy to get. deliverOne waits for a free buffer and then hands the sample to the client's input, and either step may take as long as the client likes. A video renderer in a paused graph probably holds the prerolled sample until the graph runs. A system sleep has the same effect on the loop if the pacer's clock keeps counting through it, which still has to be checked for the platform clock.

Take an interval of 333333 and a frame due at D whose delivery takes ten seconds, that is 100,000,000 units. The next deadline is D + 333333 and the clock reads D + 100,000,000. The deadlines up to D + 300 × 333333 = D + 99,999,900 have all passed, so the present loop sends 300 frames as fast as the client accepts them. They show nearly the same moment and cost up to 300 conversions.

If the graph has been running all along, the stamps at least come out right, because streamTime moves by the same 300 intervals as the deadline. The case with a restart is worse. restartedStreamTime then sets streamTime from the graph's clock, but the deadline stays ten seconds behind. If the fresh stream time is 50,000, the burst stamps its frames 50,000, 383,333 and so on up to 99,716,567, while hardly any real stream time has passed. From then on, every stamp is about ten seconds ahead until the next restart. A client that schedules by those stamps would hold the pictures back by that much.

So there are two faults with one cause: the deadline and the stream time are a pair, but the loop changes one without considering the other. I put the pair and the interval into a small class in the anonymous namespace, FrameSchedule, which also holds the pacer clock. The loop then tells it about three events: the run has restarted, the frame interval has changed, and a frame is done. The class has to live in this source file, and it needs no new member in the filter, because only the delivery thread uses it and it can be a local of deliverFrames.

On a restart, FrameSchedule::restart takes the new stream time and sets the deadline to the clock's present reading. In the example the frame stamped 50,000 goes out at once, and the next one is due one interval later with the stamp 383,333. In an ordinary start without a hold-up the loop has just waited for the deadline, so the reading is practically the deadline already and the rhythm barely shifts.

After each frame, FrameSchedule::advance adds one interval to both values and then counts how many whole intervals the new deadline lies in the past. In the ten-second example the lateness is 99,666,667, and dividing by 333333 gives 299 missed periods. The deadline moves on by 299 intervals to D + 99,999,900, so one frame goes out immediately and the one after it waits for D + 301 × 333333. Skipping whole intervals keeps the deadlines on the grid they were on before. Setting the deadline to the present instead would also stop the burst, but it would add a fraction of a period that the stamps do not have.

The stream time may only take the same step if the stream was running during the hold-up. Suppose a prerolled sample stamped 0 is held for ten seconds in a paused graph, and the renderer is started before this filter, which is probably the usual order. The loop wakes while the state is still Paused. If the stamp jumped along with the deadline, the next sample would carry 99,999,900, and a renderer that has just started would wait about ten seconds for it. With the condition in place it carries 333,333, as it does today, and only the deadline skips.

State alone is not enough to decide this, because a graph can be paused and run again within a single delivery and be Running at both ends. The loop therefore reads _runCount before deliverOne and lets the stream time skip only if the state is Running afterwards and the count is unchanged. When the count has changed, restartedStreamTime supplies the right value at the top of the next pass, provided the graph has a clock. Without a clock the stamps simply continue one interval at a time, which is what they do now.

I do not want to skip on every small delay. A pass that takes 100 ms leaves the deadline 666,667 units behind, which is two whole periods. Sending those frames promptly keeps the stamps evenly spaced, and a recorder loses nothing. So up to three missed periods are caught up exactly as before, and the skip applies only beyond that. The limit is the constant kMostFramesCaughtUp, placed beside the other pacing constants. I chose three because it absorbs scheduling hiccups while the remaining burst stays short.

The frame interval comes from _delivery->sourceInterval() while the channel flows, and advance divides by it. I do not know from this function alone that it is always positive, so advance returns before the division when it is not. In that case the deadline and the stream time behave as they do in the present loop. When the interval changes between frames, the new value is set before advance is called, which matches the present order in which interval is updated before it is added to deadline.

The waiting itself stays with vcam::waitUntil, with the same cancellation check and the same kLongestSleepMs. The end of the filter is therefore noticed as quickly as before, and _client.end() and timeEndPeriod(1) still follow the loop on every way out of it. Reaping dead clients still counts frames. After a skip the count does not include the missed periods, so the next reaping comes up to sixty delivered frames later instead of somewhere inside a burst.

One alternative is to change the wait so that it reports lateness, but vcam::waitUntil is shared code and knows nothing about stream time. Another is to read the graph's clock for every frame and stamp from that. It would tie the spacing of the stamps to scheduling jitter, whereas they are now exactly one interval apart between restarts. The sample that was itself held up keeps the stamp it was given before the delay, and the correction begins with the frame after it.

A test should use an input pin whose Receive can be blocked. Holding it for a second in a running graph should be followed by one prompt sample and then samples at the normal pace, with a stamp gap that is a whole number of intervals. Holding it in a paused graph and then calling Run with a clock should give stamps that stay near the clock's stream time and do not run ahead. A hold of about 100 ms should still yield consecutive stamps one interval apart, which pins the limit from the other side.

@@ -8,7 +8,9 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace DShow {
@@ -20,6 +22,9 @@
 // A frame's wait is one sleep (each costs the system a timer's set-up), and
 // the filter's end is noticed within this long.
 constexpr uint32_t kLongestSleepMs = 50;
+// A delivery that was held up sends the frames it missed in quick succession
+// if they are no more than this many; after a longer hold-up they are skipped.
+constexpr int64_t kMostFramesCaughtUp = 3;
 
 // Reverses the order of `height` rows of `rowBytes` each, in place, through
 // `spare` (one row's room, kept by the caller from frame to frame).
@@ -34,6 +39,62 @@
         std::memcpy(b, spare.data(), rowBytes);
     }
 }
+
+// When the next frame is due (on the pacer's clock) and the stream time it
+// carries. Both move on by one interval per frame; they are kept together so
+// that neither a restarted run nor a client that held up the delivery can
+// pull them apart.
+class FrameSchedule
+{
+public:
+    // The first frame is due at once, at stream time zero.
+    FrameSchedule(vcam::PacerClock clock, REFERENCE_TIME interval)
+        : _clock(std::move(clock))
+        , _interval(interval)
+        , _deadline(_clock.now())
+    {}
+
+    REFERENCE_TIME streamTime() const { return _streamTime; }
+    REFERENCE_TIME interval() const { return _interval; }
+    void setInterval(REFERENCE_TIME interval) { _interval = interval; }
+
+    // The graph began to run and its stream time is `streamTime` now: the
+    // frame at hand is due now, whatever was missed before.
+    void restart(REFERENCE_TIME streamTime)
+    {
+        _streamTime = streamTime;
+        _deadline = _clock.now();
+    }
+
+    // Goes on to the next frame. After a long hold-up the missed periods are
+    // skipped whole, which keeps the rhythm. Stream time skips them too if it
+    // was passing meanwhile (`streamRan`); in a paused graph it stands still.
+    void advance(bool streamRan)
+    {
+        _deadline += _interval;
+        _streamTime += _interval;
+        if (_interval <= 0)
+            return;
+        const int64_t missed = (_clock.now() - _deadline) / _interval;
+        if (missed <= kMostFramesCaughtUp)
+            return;
+        _deadline += missed * _interval;
+        if (streamRan)
+            _streamTime += missed * _interval;
+    }
+
+    // Waits until the frame is due; false as soon as `cancelled` says so.
+    bool wait(const std::function<bool()>& cancelled) const
+    {
+        return vcam::waitUntil(_deadline, _clock, cancelled, kLongestSleepMs);
+    }
+
+private:
+    vcam::PacerClock _clock;
+    REFERENCE_TIME _interval;
+    int64_t _deadline;
+    REFERENCE_TIME _streamTime = 0;
+};
 
 } // namespace
 
@@ -132,27 +193,31 @@
     timeBeginPeriod(1);
     _client.begin();
 
-    const vcam::PacerClock pacer = vcam::systemPacerClock();
-    REFERENCE_TIME interval = pin()->averageTimePerFrame();
-    REFERENCE_TIME deadline = pacer.now();
     // Samples carry stream time: the clock's time since the run began, from
     // the tick the graph runs; before that (the first, prerolled samples)
     // they count from zero.
-    REFERENCE_TIME streamTime = 0;
+    FrameSchedule schedule(vcam::systemPacerClock(), pin()->averageTimePerFrame());
+    const auto cancelled = [this] { return exiting(); };
     for (uint64_t frame = 0; !exiting(); ++frame) {
-        restartedStreamTime(streamTime);
-        const auto result = deliverOne(streamTime, interval);
+        REFERENCE_TIME restartTime = 0;
+        if (restartedStreamTime(restartTime))
+            schedule.restart(restartTime);
+        // The client may hold a sample for as long as it likes, across a
+        // pause and the next run too.
+        const uint32_t run = _runCount.load();
+        const auto result = deliverOne(schedule.streamTime(), schedule.interval());
         // While the channel flows, its own frame rate paces; the placeholder
         // keeps the last one.
         if (result == vcam::FrameDelivery::Result::Live || result == vcam::FrameDelivery::Result::Repeated)
-            interval = REFERENCE_TIME(_delivery->sourceInterval());
+            schedule.setInterval(REFERENCE_TIME(_delivery->sourceInterval()));
         if (frame > 0 && frame % kReapEveryFrames == 0)
             _client.reapDeadClients();
-        deadline += interval;
-        const auto cancelled = [this] { return exiting(); };
-        if (!vcam::waitUntil(deadline, pacer, cancelled, kLongestSleepMs))
+        // Stream time passed during the delivery only if one and the same run
+        // lasted through it; a new run sets it afresh above.
+        const bool streamRan = state() == Running && _runCount.load() == run;
+        schedule.advance(streamRan);
+        if (!schedule.wait(cancelled))
             break;
-        streamTime += interval;
     }
 
     _client.end();
